The connection tests do not look at the Host value that the connection passes to the request handler. The fixture's handler ignores that argument, so a connection could pass a wrong value, a value from an earlier request or none at all, and the tests would still pass. Please cover it. The handler should get the value of its own request's Host header, port included. An empty value must be distinct from a missing header. This should also hold for several requests on one connection, however the bytes are cut, and for a head as large as the limit allows.

The `Handler` type takes three arguments: the method, the target and the value of the Host header, which is an empty optional when the request has no such header. The fixture's handler names the first two and leaves the third unnamed. It logs only the method and the target, so the Host value is lost as soon as the handler returns.

That leaves a documented part of the interface unchecked here. Take two single requests, `GET /a HTTP/1.1` with `Host: h`, and `GET /a HTTP/1.0` without any Host line. Under the present fixture both leave `served_` holding the one string `GET /a`. If the connection swapped the two values, passed an empty string in both cases, or passed the whole header line, the log would be exactly the same.

The value deserves checks of its own because it is a view. The method and the target are views too, but they come from the very start of the head, while Host stands on a later line, possibly with much data after it. A connection that grows or compacts its buffer while it reads could leave such a view pointing at the wrong bytes. I don't know that the program has this fault, and I expect it does not, but no check on the fixture's log would reveal it.

I could append the host to the string that goes into `served_`. That would change the text that existing expectations compare against, such as the `GET /a` and `GET /next` pair in the head limit test, and those tests would have to be rewritten for a reason unrelated to them. It would also need an invented notation for a missing header, which is easy to confuse with a real value. A second container, `hosts_`, beside `served_` leaves the existing checks untouched and keeps the missing case as a real `std::nullopt`.

The element type has to be `std::optional<std::string>`, not an optional view. The handler already copies what it logs, because the bytes need not outlive the call, and the same holds for the host. `emplace_back(host)` constructs the owning optional directly from the optional view, so a present value is copied and an absent one stays absent, without a branch. The comment in the handler speaks of both views going into one string, so it has to be reworded for three views and two logs. The file also starts to name `std::optional` in containers of its own, so it should include `<optional>` itself.

The first new test sends one request per connection. `Host: h` must give `h`, the lowercase `host: h` must give the same, and `Host: h:8080` must give `h:8080`, since the interface promises the header's value and not just a host name. An HTTP/1.0 request that does carry `Host: h` gives `h` as well, so the version alone must not decide whether the handler sees a value.

The most useful pair in that test is `Host:` with nothing after it against an HTTP/1.0 request with no Host line at all. The first must give a present but empty string and the second must give `std::nullopt`. Comparing whole optionals keeps them apart, whereas something like `value_or` would make them equal. For the two requests from my earlier example, `hosts_` now holds `h` in one run and `std::nullopt` in the other, where `served_` alone cannot tell them apart.

The second test puts four requests on one connection. The hosts are `first`, an empty value, `third:8080` and none, in that order. The HTTP/1.0 request comes last because the connection probably closes after it. Its missing header is the strictest case: if the value were kept from one request to the next, this request would receive `third:8080` instead of `std::nullopt`. In the same way, the empty value in second place would expose a leftover `first`.

The first of those requests also carries a body that reads `Host: body`, followed by a blank line. Bodies are dropped and are not part of the head, so that text must not show up as a host. I take the `Content-Length` from the body string's `size()`, so that the header cannot disagree with the body if someone edits it later.

I run that input uncut and in pieces of 1, 7 and 18 bytes. One-byte pieces put a read boundary inside the header names, the values and the line ends, and the larger ones put boundaries at varying places. The expected hosts are the same each time, because the cutting is not something a handler should notice. I check `served_` there as well, so that a failure shows whether a request went missing or only its host is wrong.

The head limit test gets one more expectation in its served branch. There the first head is padded up to `requestHeadLimit`, and its Host line comes before nearly all of that padding. This is the longest distance between reading the value and passing it on, so it is where a stale view would most likely show. Both that request and the one after it carry `h`, so the expected list is `h` twice. The refused branch already requires `served_` to be empty, and the handler fills both logs together, so a second check there would add nothing.

Both logs keep growing while a test runs, so each loop that checks `hosts_` has to clear it before it calls `serve`, just as loops already do with `served_`. I considered clearing inside `serve`, but that would change how the existing log behaves for every test, and the introductory comment states the opposite rule. That comment should instead mention the Host values and say that the rule applies to either log. None of this touches the connection code. The new expectations follow from what `Handler` promises, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs serveConnection over scripted bytes held in memory, then judges it by the text written, the
  * requests that reached the handler and the way the connection ended. The fixture's handler logs
- * each request it is given and answers 200, so an empty log means the connection answered by
- * itself. Many inputs end with one more plain request: whether that one is served shows if the
- * connection found the exact end of what came before. The log grows across runs within a test, so
- * loops that check it clear it first.
+ * each request it is given, keeps the Host value that came with it, and answers 200, so an empty
+ * log means the connection answered by itself. Many inputs end with one more plain request: whether
+ * that one is served shows if the connection found the exact end of what came before. The log and
+ * the Host values grow across runs within a test, so loops that check either clear it first.
  */
 #include "http/connection.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,10 +47,11 @@
  protected:
   ConnectionTest() {
     shared_.handler = [this](std::string_view method, std::string_view target,
-                             std::optional<std::string_view>) {
-      // Copies both views into a string of its own, since the bytes they point to need not outlive
+                             std::optional<std::string_view> host) {
+      // Copies the views into strings of its own, since the bytes they point to need not outlive
       // the call.
       served_.push_back(std::string(method) + " " + std::string(target));
+      hosts_.emplace_back(host);
       return Reply{.status = 200, .headers = {{"Content-Type", "text/plain"}}, .body = "ok\n"};
     };
   }
@@ -63,6 +65,9 @@
 
   ConnectionShared shared_;
   std::vector<std::string> served_;
+  // The Host value given with each request, std::nullopt where the handler was given none.
+  using Hosts = std::vector<std::optional<std::string>>;
+  Hosts hosts_;
 };
 
 const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -132,6 +137,49 @@
   }
 }
 
+TEST_F(ConnectionTest, HandlerIsGivenTheHostValueOrNoneWithoutAHostHeader) {
+  struct Case {
+    const char* head;
+    std::optional<std::string> host;
+  };
+  const Case cases[] = {
+      {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "h"},
+      {"GET /a HTTP/1.1\r\nhost: h\r\n\r\n", "h"},
+      {"GET /a HTTP/1.1\r\nHost: h:8080\r\n\r\n", "h:8080"},  // the port is part of the value
+      {"GET /a HTTP/1.0\r\nHost: h\r\n\r\n", "h"},
+      // An empty Host header and a missing one must stay distinct for the handler.
+      {"GET /a HTTP/1.1\r\nHost:\r\n\r\n", std::string()},
+      {"GET /a HTTP/1.0\r\n\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    hosts_.clear();
+    const ScriptedTransport t = serve({c.head});
+    EXPECT_EQ(hosts_, Hosts{c.host}) << t.written;
+  }
+}
+
+TEST_F(ConnectionTest, EachRequestOfAConnectionComesWithItsOwnHost) {
+  // The body looks like a Host line, but no body byte may be taken for a header.
+  const std::string body = "Host: body\r\n\r\n";
+  // The last request has no Host header, so a value kept from the one before it would show.
+  const std::string input =
+      "GET /1 HTTP/1.1\r\nHost: first\r\nContent-Length: " + std::to_string(body.size()) +
+      "\r\n\r\n" + body +
+      "GET /2 HTTP/1.1\r\nHost:\r\n\r\n"
+      "GET /3 HTTP/1.1\r\nhost: third:8080\r\n\r\n"
+      "GET /4 HTTP/1.0\r\n\r\n";
+  for (const std::size_t piece : {0, 1, 7, 18}) {
+    SCOPED_TRACE(piece);
+    served_.clear();
+    hosts_.clear();
+    const ScriptedTransport t = serve(cut(input, piece));
+    EXPECT_EQ(served_, (std::vector<std::string>{"GET /1", "GET /2", "GET /3", "GET /4"}))
+        << t.written;
+    EXPECT_EQ(hosts_, (Hosts{"first", std::string(), "third:8080", std::nullopt}));
+  }
+}
+
 // A head of exactly `size` bytes, its last header padded to fit.
 std::string headOfSize(std::size_t size) {
   // The fixed parts take 33 and 4 bytes, so a size below 37 would wrap the unsigned subtraction
@@ -159,9 +207,13 @@
     for (const std::size_t piece : {0, 100, 1, 16 * 1024 + 3}) {
       SCOPED_TRACE(std::to_string(c.headSize) + " bytes in pieces of " + std::to_string(piece));
       served_.clear();
+      hosts_.clear();
       const ScriptedTransport t = serve(cut(headOfSize(c.headSize) + next, piece));
       if (c.served) {
         EXPECT_EQ(served_, (std::vector<std::string>{"GET /a", "GET /next"}));
+        // The first Host line comes before all the padding, so its value has to survive the reads
+        // that bring in the rest of the head.
+        EXPECT_EQ(hosts_, (Hosts{"h", "h"}));
       } else {
         EXPECT_TRUE(t.written.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n"))
             << t.written.substr(0, 100);
